The short-buffer checks for reading back stored macros miss two kinds of mistake. They hand over part of a larger array and compare only the string, so a byte written beyond the stated size goes unnoticed. The 14-byte read also starts from a zeroed array, so it cannot tell an emptied buffer from an untouched one. Make these checks notice both. Also pin down the smallest buffer that works for a translated macro, for a recorded reference and for the listing. Callers size their own buffers, so an off-by-one error there would damage their memory.

The size argument of Corvane_qMAC is a promise to the caller: the library uses that many bytes and no more. The tests that shorten this size are the natural place to check the promise, and at present they check only half of it. They look at the return value, the error number and the string at the start of the buffer, but not at what lies after the stated size.

The 14-byte read of AMC3 shows both gaps. The array small has 24 bytes and the call is told 14, so a stray write at index 14 lands inside the array and nothing looks at it. The array is also initialised to zeros, so EXPECT_STREQ(small, "") holds before the call is made. If qMAC returned failure with COM_BUFFER_OVERFLOW and never touched the buffer, the caller would be left with its old bytes, and this test would still pass.

The 15-byte read of AMC1 and the 13-byte listing are better, because they fill text with 'x' first. That proves that the call terminates its string. It still proves nothing about the bytes behind the size, because the array is longer than the size and EXPECT_STREQ stops at the first NUL.

The boundaries are also uneven. For AMC1 both sides are covered: 16 bytes succeed and 15 fail. For the two-line macro AMC3 there is a failure at 14 bytes and a success with the whole 64-byte array, so a library that demanded 20 bytes would pass. The listing has the same hole between 13 and 64 bytes, and the recorded reference is read only into 128 bytes.

I want one way of reading that carries these checks with it. ReadMacro takes the controller ID, the macro name and a size, allocates that size plus 32 guard bytes, fills everything with 'x' and makes the call. It returns whether the call succeeded, the error, the text up to the first NUL within the stated size, and whether the guard bytes are still 'x'. If there is no NUL within the size, the text contains the fill characters and cannot match an expected result.

The alternative is to repeat a memset and a loop over the tail at each short read. That is how the 'x' fill is done now, and the AMC3 read shows how easily one place misses it. Allocating exactly size bytes and relying on a memory checker would also work, but only in builds that use one. Guard bytes give an ordinary test failure in any build.

One detail needs care: when the error is read. Corvane_GetError is documented to poll the status of the initialised axes when no error is pending. Calling it after a successful read would therefore send extra bytes to the boards, and some tests here compare exactly what a board received. So ReadMacro asks for the error only after a failure, when there is one to take.

Two small functions sit on top of ReadMacro. ExpectMacroFits demands success and the exact text, while ExpectMacroOverflows demands failure, COM_BUFFER_OVERFLOW and the exact text left behind. Both check the guard bytes. Because the expectations fail inside a shared function, each one sets a SCOPED_TRACE with the macro name and the size, so a failure still tells which read went wrong. They are free functions that take the ID, because they need nothing else from the fixture.

Take AMC3 with its translation "MVR A1 \nHLT A\n". That is 14 characters, so with the NUL it needs 15 bytes. A 15-byte read must now succeed, and a 14-byte read must leave an empty string in a buffer that started full of 'x'. Suppose the library left the buffer alone at 14 bytes: the present check compares "" with "" and passes, while the new one compares fourteen 'x' characters with "" and fails. The native text cannot stand in here, because "<non TAL: " with the two commands behind it is already longer than the translation.

Take AMC1 at 15 bytes as the second example. The native form "<non TAL: WS>\n" has 14 characters and fits with its NUL. If the library also cleared index 15, the present test would see the right string in its 32-byte array and pass. With the guard bytes, index 15 is the first byte after the stated size, so the same mistake is a failure.

Single boundaries do not show what happens further down, so I also want a walk over the sizes 1 to 20 for a one-line macro and a two-line macro. For the wait, sizes up to 14 must give an empty string, 15 gives the native text, and 16 or more gives the translation. For the two moves, sizes up to 14 give an empty string and 15 or more give both lines. This rules out a result that is cut off in the middle, such as "MVR A1" without the halt, which a caller could mistake for the whole macro.

The other boundaries follow by counting. "REF A \nHLT A\n" has 13 characters, so 14 bytes are enough and 13 are not; its native form starts with SV5000,FE and is far too long for 13. The three-entry listing has 17 characters, so 18 bytes succeed and 17 fail. After the deletions "BMC2\n" has 5 characters, so 6 bytes succeed and 5 fail. The existing 13-byte listing stays as a case, with its empty name and the check that the time-out is back at 5000.

The size of 0 does not need the helper. In that test, text still holds the result of the first successful read, so comparing it again after the call shows that nothing was written. The interface describes a size of 0 as leaving the buffer untouched, so this expectation follows from its contract. The null-buffer check stays as it is.

The existing expectations on success, error number and text all stay, either in place or inside the two functions. The library needs no change, because every new expectation is what its documented buffer contract already says: the text and its NUL must fit, and an overflow leaves the native text or an empty string. The walk makes 40 short reads, which should cost little on the accelerated clock. Besides the standard headers for the algorithms, strings and vectors, the tests need nothing new.

@@ -1,14 +1,62 @@
 // Stored macros on the boards: reading them back as TAL, the listing, running them, deleting
-// them, and a board whose macro memory is full.
+// them, the buffer sizes their texts need, and a board whose macro memory is full.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/motion/macros/MacroFixture.h"
 #include "winport/Clock.h"
 
 namespace macrotest {
 namespace {
+
+constexpr char kFill = 'x';
+constexpr int kGuardBytes = 32;
+
+// What a qMAC call returned and what it left in the caller's buffer.
+struct MacroRead {
+    bool ok = false;
+    int error = 0;     // taken only after a failure: GetError polls the boards when none is set
+    std::string text;  // up to the NUL; the whole buffer, fill included, when there is no NUL
+    bool guardIntact = false;  // nothing was written behind the stated size
+};
+
+// Reads a macro (the listing for a null or empty name) into a buffer of size bytes. The buffer
+// and the guard bytes behind it start out filled, so stale and stray bytes both show.
+MacroRead ReadMacro(int id, const char* name, int size) {
+    std::vector<char> buffer(size + kGuardBytes, kFill);
+    MacroRead read;
+    read.ok = Corvane_qMAC(id, name, buffer.data(), size) != 0;
+    if (!read.ok) read.error = Corvane_GetError(id);
+    const auto end = buffer.begin() + size;
+    read.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    read.guardIntact = std::all_of(end, buffer.end(), [](char c) { return c == kFill; });
+    return read;
+}
+
+// The read succeeds with exactly this text.
+void ExpectMacroFits(int id, const char* name, int size, const std::string& text) {
+    SCOPED_TRACE(testing::Message()
+                 << (name && *name ? name : "the listing") << " into " << size << " bytes");
+    const MacroRead read = ReadMacro(id, name, size);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, text);
+    EXPECT_TRUE(read.guardIntact);
+}
+
+// The read fails with COM_BUFFER_OVERFLOW and leaves exactly this text.
+void ExpectMacroOverflows(int id, const char* name, int size, const std::string& left) {
+    SCOPED_TRACE(testing::Message()
+                 << (name && *name ? name : "the listing") << " into " << size << " bytes");
+    const MacroRead read = ReadMacro(id, name, size);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, COM_BUFFER_OVERFLOW);
+    EXPECT_EQ(read.text, left);
+    EXPECT_TRUE(read.guardIntact);
+}
 
 // Store waits and the answers that never come on a faster clock.
 class MacroRunTest : public MacroFixture {
@@ -37,17 +85,17 @@
     EXPECT_EQ(sim->Sent(0).back().text, "MC3 MR+00100,ST");
     EXPECT_EQ(Sent(0), (Lines{"TM3"}));
 
-    // too small for the translation: the native text stands in while it fits
-    char small[24] = {};
+    // The translation is 14 characters plus a NUL, so 15 bytes are just enough.
+    ExpectMacroFits(id, "AMC3", 15, "MVR A1 \nHLT A\n");
     // A 14-byte buffer holds neither the translation nor the native text, so the result is an
     // empty string. A null buffer or a size of 0 also gives COM_BUFFER_OVERFLOW.
-    EXPECT_FALSE(Corvane_qMAC(id, "AMC3", small, 14));
-    EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW);
-    EXPECT_STREQ(small, "");
+    ExpectMacroOverflows(id, "AMC3", 14, "");
     EXPECT_FALSE(Corvane_qMAC(id, "AMC3", nullptr, 64));
     EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW);
     EXPECT_FALSE(Corvane_qMAC(id, "AMC3", text, 0));
     EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW);
+    // a size of 0 allows no write at all: the text of the first read is still there
+    EXPECT_STREQ(text, "MVR A1 \nHLT A\n");
 }
 
 // With a 10 ms answer delay, a second thread keeps polling qPOS while ten qMAC reads run. Each
@@ -88,14 +136,38 @@
 TEST_F(MacroRunTest, OverflowLeavesTheNativeTextWhenItFits) {
     Ready(0);
     EXPECT_EQ(Store("AMC1", 0, [&] { ASSERT_TRUE(Corvane_WAC(id, "ONT? A = 1")); }), "MD1,WS");
-    char text[32] = {};
-    ASSERT_TRUE(Corvane_qMAC(id, "AMC1", text, 16));
-    EXPECT_STREQ(text, "WAC ONT? A = 1\n");
-    // The buffer is filled with 'x' so any stale bytes would show in the result.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_FALSE(Corvane_qMAC(id, "AMC1", text, 15));
-    EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW);
-    EXPECT_STREQ(text, "<non TAL: WS>\n");
+    ExpectMacroFits(id, "AMC1", 16, "WAC ONT? A = 1\n");
+    ExpectMacroOverflows(id, "AMC1", 15, "<non TAL: WS>\n");
+}
+
+// Walks the sizes from 1 byte to more than enough. A read succeeds as soon as the translation and
+// its NUL fit; below that it leaves the native text where that fits, else an empty string, and
+// never a text that is cut off.
+TEST_F(MacroRunTest, EverySizeLeavesAWholeTextOrAnEmptyOne) {
+    Ready(0, 100);
+    const double one = 1.0;
+    Store("AMC1", 0, [&] { ASSERT_TRUE(Corvane_WAC(id, "ONT? A = 1")); });
+    Store("AMC3", 0, [&] {
+        ASSERT_TRUE(Corvane_MVR(id, "A", &one));
+        ASSERT_TRUE(Corvane_HLT(id, "A"));
+    });
+    const std::string wait = "WAC ONT? A = 1\n";
+    const std::string nativeWait = "<non TAL: WS>\n";
+    const std::string moves = "MVR A1 \nHLT A\n";
+    for (int size = 1; size <= 20; ++size) {
+        const auto fits = [size](const std::string& text) {
+            return static_cast<int>(text.size()) + 1 <= size;
+        };
+        if (fits(wait))
+            ExpectMacroFits(id, "AMC1", size, wait);
+        else
+            ExpectMacroOverflows(id, "AMC1", size, fits(nativeWait) ? nativeWait : std::string());
+        // the native text of the two commands is longer than their translation
+        if (fits(moves))
+            ExpectMacroFits(id, "AMC3", size, moves);
+        else
+            ExpectMacroOverflows(id, "AMC3", size, "");
+    }
 }
 
 TEST_F(MacroRunTest, RecordedReferenceReadsBackAsRef) {
@@ -110,6 +182,9 @@
     char text[128] = {};
     ASSERT_TRUE(Corvane_qMAC(id, "AMC4", text, sizeof text)) << Corvane_GetError(id);
     EXPECT_STREQ(text, "REF A \nHLT A\n");
+    // 13 characters plus a NUL; the native text is longer and cannot stand in
+    ExpectMacroFits(id, "AMC4", 14, "REF A \nHLT A\n");
+    ExpectMacroOverflows(id, "AMC4", 13, "");
 }
 
 // Macro 6 moves by 1, waits for on-target, then holds on input 1 before the second move. The board
@@ -175,13 +250,14 @@
     ASSERT_TRUE(Corvane_qMAC(id, nullptr, text, sizeof text)) << Corvane_GetError(id);
     EXPECT_STREQ(text, "AMC0 \nAMC5 \nBMC2\n");
     EXPECT_EQ(Timeout(), 5000);
+    // the three entries are 17 characters plus a NUL
+    ExpectMacroFits(id, nullptr, 18, "AMC0 \nAMC5 \nBMC2\n");
     // an entry without room for itself, "\n" and the NUL; the time-out is given back all the same
-    std::memset(text, 'x', sizeof text);
+    ExpectMacroOverflows(id, nullptr, 17, "");
+    EXPECT_EQ(Timeout(), 5000);
     // An empty name lists like null. The 13 bytes hold the first two entries but not the third,
     // and the buffer is left as an empty string.
-    EXPECT_FALSE(Corvane_qMAC(id, "", text, 13));
-    EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW);
-    EXPECT_STREQ(text, "");
+    ExpectMacroOverflows(id, "", 13, "");
     EXPECT_EQ(Timeout(), 5000);
 
     sim->ClearTranscript();
@@ -192,6 +268,9 @@
     EXPECT_EQ(Sent(0), (Lines{"RM5", "%", "RZ", "%"}));
     ASSERT_TRUE(Corvane_qMAC(id, nullptr, text, sizeof text)) << Corvane_GetError(id);
     EXPECT_STREQ(text, "BMC2\n");
+    // the one entry left needs 5 characters plus a NUL
+    ExpectMacroFits(id, nullptr, 6, "BMC2\n");
+    ExpectMacroOverflows(id, nullptr, 5, "");
 }
 
 // Board 0 is configured with macro-memory = 2, so the limit comes from the board rather than from
